Starting one instance while another shuts down can leave the new one holding a lock on a pid file that no longer has a name. `take` reports `Taken`, yet the path is empty, and a third start succeeds too. `remove` can also delete a pid file that another process has since put under the same name.

`Taken` should mean that the path held the locked file once the lock was ours. If the file keeps vanishing, `take` should give up with `Failed` and `ESTALE`. `remove` should leave a foreign file alone and return false with `ENOENT`, as for a missing file.

The lock belongs to an open file, while everyone who looks for the pid file goes by its path. `take` opens the path and then calls `flock` on the descriptor, and nothing after that checks that the two still belong together. Between these two calls the previous holder may run `remove`, which unlinks the path and then closes its descriptor.

Suppose process A holds the file with inode 100 and is shutting down. Process B opens the path and gets inode 100, then A unlinks the path and closes. B's `flock` returns 0, because nobody holds inode 100 any more, so `rc` is 0 and B goes on to `Taken`. The path is now empty. When process C starts, `O_CREAT` makes a new file, say inode 101, and C locks that as well. Two processes now believe they are the only one.

The comment in `remove` says that unlinking first keeps others from locking the name between the close and the unlink. That is true for a process that opens the path afterwards, but it doesn't help one that has already opened the file. Swapping the order would only open a different gap, so the check has to be made by the process that takes the lock, after it has the lock.

I add `checkName`, which compares `fstat` of the descriptor with `lstat` of the path by device and inode. It returns 0 when both are the same file, `ENOENT` when the path is missing or holds another file, and any other errno when the question cannot be answered. The comparison is reliable because an inode number is not given to another file while our descriptor keeps the old one alive. I use `lstat` because the last name is opened as it stands and never through a link, so the check must look at the name in the same way.

With that in place, B sees `ENOENT` from `checkName`, closes inode 100 and opens the path again. It creates inode 101, locks it, and the second check returns 0. C then gets `EWOULDBLOCK` on inode 101, its check also returns 0, and its start ends as `Held`. If C gets there first, the two simply swap roles, and either way only one of them has the file that the path names.

There is also a narrower window, where A has unlinked the file but not yet closed it. B's `flock` then fails with `EWOULDBLOCK`, and the present code treats that as a live holder although the pid file is already gone. I therefore run the check whatever the lock answered, and a file without its name leads to another try in this case too. If the path still holds the locked file, `EWOULDBLOCK` leads to the same branch as today.

A retry needs the opening and the locking together, so I move that sequence out of `take` into `openAndLock`. It keeps the second, read-only open that recognises a link or a FIFO behind `EACCES` or `EPERM`, and it still gives the folder's group its access before locking. The function returns -1 when the open fails. Otherwise it returns the descriptor and leaves the lock's answer in `Out_nError`, which is 0 on success. `take` passes `m_errno` for that parameter, so an open error reaches `lastError` as before. The destructor keeps its body and only moves below the helpers.

I considered locking a separate file that is never removed, but programs that are already running lock the pid file itself and would not notice the new lock. Leaving the pid file in place at shutdown would close the gap as well, but the header promises that `remove` removes it. Calling `take` recursively would be shorter, but it has no natural limit, so I prefer a loop that counts its tries.

The loop stops after `MaxTries`, which is 16. One retry is enough for an ordinary handover, and reaching the limit means that the path changed between open and check 16 times in a row. I don't want a start to spin forever on that, so `take` returns `Failed` with `ESTALE`, which says that the opened file is no longer the one at the path. If `checkName` fails with some other errno while the lock is ours, `take` closes the descriptor and returns `Failed` with that errno, because it can't vouch for the path. If another process holds the lock, `EWOULDBLOCK` takes precedence over such an error.

`remove` has the matching problem on the way out. Suppose someone deletes our pid file by hand, and a second instance starts and creates its own file under the same path. Today our `remove` unlinks the second instance's file and returns true. With the check first, the inodes differ, `error` is `ENOENT`, the unlink is skipped, and our descriptor is closed. The result is false with `lastError` at `ENOENT`, exactly what a missing path already gives, since our file is equally gone from there. A short gap between the check and the unlink remains, but the name would have to be deleted and taken again within it, because another start that respects the lock doesn't replace our file.

Callers notice little else. An undisturbed start opens, locks and checks once, at the cost of two extra system calls. `remove` on our own file still unlinks before closing and returns true, and a failing `unlink` still reports its errno. The header `sys/stat.h` is now included directly because this code uses `fstat` and `lstat` itself.

A test for `remove` is simple and deterministic: take a path, delete the file, create another one there, then call `remove`. It should return false with `ENOENT`, the new file should still exist, and `isHeld` should be false. The race in `take` is harder to hit on purpose. A stress test could have several processes take and remove the same path in a loop, and assert that after each `Taken` the path exists and names the process that took it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Zor::Vyr
@@ -35,6 +36,53 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// Tries at a name whose file is removed or replaced each time before we have locked it.
+constexpr int MaxTries = 16;
+
+// 0 while the name holds the very file that the descriptor has open; ENOENT when the name is
+// missing or holds another file; any other errno when that cannot be told.
+int checkName(const QByteArray& In_Path, int In_nFd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(In_nFd, &opened) != 0 || ::lstat(In_Path.constData(), &named) != 0)
+        return errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// Opens the file (made when missing) and tries its lock. -1 with Out_nError set when it cannot
+// be opened; else the descriptor, and Out_nError is 0 when the lock is ours or the lock's errno.
+int openAndLock(const QString& In_Path, int& Out_nError)
+{
+    const QByteArray path = QFile::encodeName(In_Path);
+    // The name as it is in its folder (a group may share it): never through a link, never
+    // waiting on a FIFO.
+    const int fd = SharedFolder::openFile(path.toStdString(), O_RDWR | O_CREAT, 0644, Out_nError);
+    if (fd < 0)
+    {
+        // Not ours to write: a link or a FIFO that a member of the group put there is named as
+        // what it is, not as a lack of rights.
+        if (Out_nError == EACCES || Out_nError == EPERM)
+        {
+            int kind = 0;
+            const int probe = SharedFolder::openFile(path.toStdString(), O_RDONLY, 0, kind);
+            if (probe >= 0)
+                ::close(probe);
+            else if (SharedFolder::isRefusal(kind))
+                Out_nError = kind;
+        }
+        return -1;
+    }
+    // In a folder a group shares, the next start may come under another account of the group.
+    (void)SharedFiles::giveFolderGroupAccess(fd, In_Path);
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    Out_nError = rc == 0 ? 0 : errno;
+    return fd;
+}
+
 } // namespace
 
 PidFile::~PidFile()
@@ -48,33 +96,28 @@
     m_heldPid = 0;
     m_errno = 0;
     const QByteArray path = QFile::encodeName(In_Path);
-    // The name as it is in its folder (a group may share it): never through a link, never
-    // waiting on a FIFO.
-    const int fd = SharedFolder::openFile(path.toStdString(), O_RDWR | O_CREAT, 0644, m_errno);
-    if (fd < 0)
+    int fd = -1;
+    int named = ENOENT;
+    // The last holder may remove the file between our open and our lock: a lock on a file that
+    // the name no longer holds keeps nobody out, so the name is opened anew.
+    for (int tries = 0; named == ENOENT; ++tries)
     {
-        // Not ours to write: a link or a FIFO that a member of the group put there is named as
-        // what it is, not as a lack of rights.
-        if (m_errno == EACCES || m_errno == EPERM)
+        if (tries == MaxTries)
         {
-            int kind = 0;
-            const int probe = SharedFolder::openFile(path.toStdString(), O_RDONLY, 0, kind);
-            if (probe >= 0)
-                ::close(probe);
-            else if (SharedFolder::isRefusal(kind))
-                m_errno = kind;
+            m_errno = ESTALE;
+            return Result::Failed;
         }
-        return Result::Failed;
+        fd = openAndLock(In_Path, m_errno);
+        if (fd < 0)
+            return Result::Failed;
+        named = checkName(path, fd);
+        if (named == ENOENT)
+            ::close(fd);
     }
-    // In a folder a group shares, the next start may come under another account of the group.
-    (void)SharedFiles::giveFolderGroupAccess(fd, In_Path);
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (m_errno == 0)
+        m_errno = named;
+    if (m_errno != 0)
     {
-        m_errno = errno;
         ::close(fd);
         if (m_errno == EWOULDBLOCK)
         {
@@ -101,9 +144,14 @@
     if (m_fd < 0)
         return true;
     // Unlink first, so no other process can lock the name between our close and the unlink.
-    const bool removed = ::unlink(QFile::encodeName(m_path).constData()) == 0;
+    // Only our own file: the name may hold another process's by now.
+    const QByteArray path = QFile::encodeName(m_path);
+    int error = checkName(path, m_fd);
+    if (error == 0 && ::unlink(path.constData()) != 0)
+        error = errno;
+    const bool removed = error == 0;
     if (!removed)
-        m_errno = errno;
+        m_errno = error;
     ::close(m_fd);
     m_fd = -1;
     return removed;
